Placing a finished pending file fails whenever the target lies on a different file system from the folder where the temporary file was made, because a rename cannot cross that boundary. Targets in other folders are otherwise accepted, so whether placing works depends on how the disks are mounted.

Placing should succeed there too, with the same promises: the target never appears partly written, a taken name is still reported as taken unless replacing was asked for, and the permissions carry over. If it fails, the file stays pending. The temporary file should be removed after success.

MoveTo ends in one of two system-level moves. With `replace` set it calls renameat, and otherwise it calls MoveWithoutReplacingAt. In both cases the errno of the failed move goes straight back to the caller. A rename works only inside one mounted file system, so a target on another one gives EXDEV, and nothing in MoveTo treats that value differently from any other failure.

This is a gap and not a deliberate limit, because MoveTo already accepts targets outside the temporary file's own folder. The lines just before the move take `to_directory` and `to_name` from a resolved PathAt for such targets. The function therefore does the work of reaching another folder, and then fails if that folder happens to be on another disk.

Take a pending file `.bm42.tmp` in `/tmp/work` and the target `/mnt/usb/a.msg`, with `/mnt/usb` mounted separately. Today renameat returns -1 with errno EXDEV, MoveTo returns EXDEV, and the finished bytes never reach the target. With the new lines, EXDEV leads to a copy into `/mnt/usb` under a temporary name, and a rename inside that folder turns the copy into `a.msg`. The original `.bm42.tmp` is then unlinked and MoveTo returns 0.

The simplest remedy would be to open the target and write the bytes into it directly. I rule that out because it breaks the central promise of this code: a full disk or a signal halfway through would leave a short file under the final name. Whatever I do on the far side has to end in a rename there as well.

PendingFile already provides exactly that sequence, so the copy becomes a second PendingFile created in the target's own folder. CopyAcross needs only its public operations: Create, DuplicateDescriptor, Write, and then PlaceAs or ReplaceAs. If any step fails, the local object goes out of scope and its destructor removes the partial copy, so I need no separate cleanup code. It also means CopyAcross can be a free function, and the class declaration stays as it is.

The bytes travel through the duplicated descriptor, because Write takes one whole buffer and closes the file, and I do not want to hold an entire message in memory. CopyBytes reads up to 64 KiB at a time and hands each chunk to WriteAll. A file of 100,000 bytes takes one read of 65,536 bytes, one of 34,464 and a last one that returns 0. A read interrupted by a signal is retried. The duplicate is closed with its error checked, and Write with an empty buffer then closes the copy's own descriptor and marks the copy as written. The program already finishes a file this way when it writes a compound file through a duplicated descriptor.

Calling PlaceAs or ReplaceAs from inside MoveTo raises the question of endless recursion. The copy's folder is FolderOf of the same target, so its own MoveTo stays on the held handle and leaves `at` empty. I make a filled `at` a condition of the fallback, which means the inner call can return EXDEV but cannot start another copy. The same condition leaves an EXDEV from a move within the held folder as the plain error it is today.

A target without a file name, such as `/mnt/usb/`, also stays out of the fallback, since there is no name to give the copy. MoveTo keeps returning the move's own error in that case.

The rule against replacing needs care, because EXDEV can hide the fact that the name is taken. The kernel probably notices the different mounts before it looks at the target name, so an existing `/mnt/usb/a.msg` comes back as EXDEV and not as EEXIST. In CopyAcross the decision belongs to the copy's PlaceAs, which returns false for a taken name, and I translate that to EEXIST. A file that appears while the bytes are being copied is therefore safe as well.

That alone would be correct but wasteful. When a caller tries numbered names one after another, each taken name would cost a full copy that is then thrown away. So CopyAcross first asks PathExists when `replace` is false, and returns EEXIST at once if something is there. This check is only a shortcut, and I say so in its comment so that nobody later mistakes it for the guarantee.

Permissions have to follow the file, because a rename keeps them. I read the original's mode with fstat and pass its permission bits to Create. Create takes the umask off again, but those bits have already lost it: an output file asked for with 0666 under umask 022 is 0644, and 0644 less 022 is still 0644. A private 0600 file likewise stays 0600. This assumes the process does not change its umask between the two creations, which I think is a fair assumption here.

Some things do differ from a rename. The placed file is a new one, so its modification time is the time of the copy, and both files take up space until the original is gone. A descriptor from DuplicateDescriptor that is still open afterwards refers to the unlinked original and not to the placed copy. That last point could surprise someone, so the comment in DuplicateDescriptor has to mention it. The comment at the top also needs a sentence on the copy, since it currently says that placing is always a rename.

The original is unlinked only after the copy stands at the target. If the copy fails, for example with ENOSPC on the far disk, `name_` and the original are untouched and the caller can try another target. If the unlink itself fails, I still return 0. The target is whole by then, and reporting a failure would send the caller off to place the file a second time. The cost is a stray temporary file in that rare case.

A test needs two file systems, so it should compare st_dev of two writable folders, for instance the temporary folder and `/dev/shm`, and skip when they match. It should place a file larger than 64 KiB and check the bytes, the permission bits and that neither folder holds a leftover temporary name. It should also check that PlaceAs on a taken name returns false, leaves the existing content alone and still allows a second name, and that ReplaceAs does replace the content.

@@ -1,18 +1,22 @@
 /*
  * Implements PendingFile. Create opens a handle on the folder and makes a randomly named,
  * exclusively created file in it. Write fills and closes that file, and PlaceAs, PlaceAsFirstFree
- * or ReplaceAs then rename it relative to the same handle. Placing is refused until Write has
- * succeeded. Clearing name_ after a rename keeps Discard, which the destructor and move assignment
- * call, from removing anything but an unplaced temporary file. WriteFileAtomically runs these
- * steps in that order for one buffer.
+ * or ReplaceAs then rename it relative to the same handle. No rename reaches a target on another
+ * file system, so there the bytes are copied into a second PendingFile in the target's own folder,
+ * which is placed instead. Placing is refused until Write has succeeded. Clearing name_ after a
+ * placement keeps Discard, which the destructor and move assignment call, from removing anything
+ * but an unplaced temporary file. WriteFileAtomically runs these steps in that order for one
+ * buffer.
  */
 #include "base/pending_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 // Sets errno as well, so a caller that reads errno after the failure sees this cause.
 Error ErrnoError(std::string_view what, int error) {
@@ -41,6 +48,57 @@
 // The folder a target file goes into: "." for a bare name.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Copies what is left to read in `from` to `to`. 0 or the errno of the failed call.
+int CopyBytes(int from, int to) {
+  std::string buffer(kCopyBufferBytes, '\0');
+  while (true) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return 0;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (Status written = WriteAll(to, chunk); !written) return written.error().system_error();
+  }
+}
+
+// Places a copy of the file `name` of `from_directory` at `target`, which lies on another file
+// system. The copy is a PendingFile in the target's own folder, so `target` never shows a partly
+// copied file, and a copy that fails is removed again. The original is left as it is.
+// 0 or the errno of the failed call: EEXIST when `target` is taken and `replace` is false.
+int CopyAcross(int from_directory, const std::string& name, const std::filesystem::path& target,
+               bool replace) {
+  // Only a shortcut, so that a taken name does not cost a whole copy: PlaceAs below is what
+  // keeps an existing file from being replaced.
+  if (!replace) {
+    const Result<bool> taken = PathExists(target);
+    if (!taken) return taken.error().system_error();
+    if (*taken) return EEXIST;
+  }
+  const FileDescriptor source(
+      ::openat(from_directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return errno;
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return errno;
+  // The original's permissions have lost the umask already, so losing it again changes nothing.
+  Result<PendingFile> copy = PendingFile::Create(FolderOf(target), info.st_mode & 0777);
+  if (!copy) return copy.error().system_error();
+  Result<FileDescriptor> sink = copy->DuplicateDescriptor();
+  if (!sink) return sink.error().system_error();
+  if (const int error = CopyBytes(source.get(), sink->get()); error != 0) return error;
+  if (Status closed = sink->Close(); !closed) return closed.error().system_error();
+  // Nothing is left to write: this closes the copy's own descriptor and lets it be placed.
+  if (Status written = copy->Write({}); !written) return written.error().system_error();
+  if (replace) {
+    const Status placed = copy->ReplaceAs(target);
+    return placed ? 0 : placed.error().system_error();
+  }
+  const Result<bool> placed = copy->PlaceAs(target);
+  if (!placed) return placed.error().system_error();
+  return *placed ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -133,14 +191,24 @@
     to_directory = at->directory();
     to_name = at->name();
   }
+  int error = 0;
   if (replace) {
     const int moved =
         ::renameat(directory_handle_.get(), name_.c_str(), to_directory, to_name.c_str());
-    return moved == 0 ? 0 : errno;
-  }
-  // Checking first and renaming after would let a file that appears in between be lost.
-  return MoveWithoutReplacingAt(directory_handle_.get(), name_.c_str(), to_directory,
-                                to_name.c_str());
+    error = moved == 0 ? 0 : errno;
+  } else {
+    // Checking first and renaming after would let a file that appears in between be lost.
+    error = MoveWithoutReplacingAt(directory_handle_.get(), name_.c_str(), to_directory,
+                                   to_name.c_str());
+  }
+  // Only a target on another file system is copied to. `at` is empty for a target in the held
+  // folder, as the copy's own target is, so placing the copy never starts another one.
+  if (error != EXDEV || !at || !target.has_filename()) return error;
+  error = CopyAcross(directory_handle_.get(), name_, target, replace);
+  if (error != 0) return error;
+  // The target is whole by now, so an original that cannot be removed is no failure to place it.
+  ::unlinkat(directory_handle_.get(), name_.c_str(), 0);
+  return 0;
 }
 
 Result<bool> PendingFile::PlaceAs(const std::filesystem::path& target) {
@@ -208,7 +276,8 @@
 
 Result<FileDescriptor> PendingFile::DuplicateDescriptor() const {
   // F_DUPFD_CLOEXEC gives the copy its own close-on-exec flag. The copy must be taken before Write
-  // closes fd_, and it stays open after that.
+  // closes fd_, and it stays open after that. Once the file is placed on another file system, it
+  // refers to the removed temporary file and not to the placed copy.
   FileDescriptor copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!copy.valid()) return Error("the file cannot be opened again: " + ErrnoText(errno), errno);
   return copy;
